A block-rule run that has no candidate rule should end as soon as that is known. Today this early ending works only when a lexer's candidate slots fit in one 64-bit word, and only in the full block-rule run. Lexers with more slots go through the whole candidate walk just to find nothing, and so does plain tag detection at every token. Larger lexers have the most to gain here. Please make the early ending work for any number of slots and for tag detection too. Tags, ranges, line separators, handler calls and rule order must stay as they are.

The first test in NoCandidate returns false whenever Plan.BlockWords is not 1. For such a plan the function never looks at the newest token, so ApplyBlockRules goes on to build its RunTokens and enter ForEachCandidate. The comment above the function says that four runs in ten have no candidate at all. That share of work is therefore saved only for lexers whose slots fit in one word, and a lexer with many block rules, or with grammar rules that need several slots, gets nothing from it.

DetectTags has the same gap for a different reason. It never asks NoCandidate, and it hands ForEachCandidate an empty NewestKey. Every call prepares a run and computes the masks, even when the keys kept from the call before would show that no rule can apply.

The one-word limit does not come from the data. ForEachCandidate already serves plans of several words from the same tables. It adds the key to the start of BlockByKey as an offset, multiplies the signature by the number of words for BlockBySig, and then indexes the resulting row with the word number. NoCandidate reads only the first element of each row and uses the signature without that factor, which is right for one word and for no other number. What it needs is the row arithmetic that the walk already does.

I could copy that arithmetic into NoCandidate and loop over the words there. But then two places would decide what a candidate is, and they must agree exactly: if the early test misses a slot that the walk would visit, a rule silently does not run. So I put the row pointers into a small struct, CandidateRows, and let one function, CandidateWord, combine them for a given word. Both the early test and the walk call it.

The rows themselves come from two situations. When the previous run left usable keys, RowsAfterRun takes the newest key and signature and finds the older tokens' rows through ids.Key1, ids.Key2 and ids.Sig1. Both functions use it in that case. When those keys do not hold, ForEachCandidate still fills the rows token by token, and a missing token still leaves a null pointer that filters nothing.

CandidateWord also has to limit the last word to slots that exist. At present the one-word path does this with its all mask, while the path for several words breaks out when slot reaches slots. An early test cannot rely on such a break, because a stray bit past the last slot would look like a candidate. So the limit moves into the word itself: it computes how many slots remain from w * 64 on, and gives a full word, a partial word or zero. Zero matters if a plan has a word that begins exactly at the number of slots.

Take a lexer with 70 slots, so that BlockWords is 2, and suppose that the run for 9 tokens left its keys and the tenth token fits no rule. With the present lines, NoCandidate(…, 10, …) returns false at its first comparison, and ForEachCandidate computes both words, finds zero twice and visits nothing. With the new lines, word 0 is tested with all 64 bits and word 1 with the 6 bits of slots 64 to 69. Both are zero, so the function records run 10 and returns true, and the walk never starts.

Now suppose that the same token fits only the rule at slot 66. Word 0 is zero and word 1 has bit 2 set, so NoCandidate returns false, and Newest carries the key, the signature and the number of that word. I keep the word because the walk would otherwise compute word 0 again for nothing. Starting at Newest.Word is safe: no rule has been visited yet, so nothing can have changed the earlier words, and a TVisit::Rekey recomputes only the current word before the loop moves forward. When the key is not known, Word is 0 and the walk starts where it does today.

The parent-test answers need care. ParentRefused is useful to ApplyBlockRules, which brings it up to date with the open ranges and passes true for LeaveRefused to the walk. DetectTags passes false to the walk and does not refresh those answers. If the early test subtracted them anyway, it would use a different candidate set from the walk that it replaces, and possibly an outdated one. NoCandidate therefore takes LeaveRefused as well, and each caller gives it the same value as it gives to ForEachCandidate.

I read ParentRefused from the plan at every word instead of keeping a pointer to it in CandidateRows. The visit callback in ApplyBlockRules can call ResetParentAnswers in the middle of a walk, and that call assigns the vector anew. Reading it through the plan leaves no question of whether a saved pointer is still good. The table rows carry no such concern of their own, since the present walk already holds pointers into them for its whole length.

The bookkeeping at the end of NoCandidate needs no change for several words. It sets LastRun and KeysRun to n, moves Key1 to Key2, and stores the new key and signature. Apart from LastRun, which StartRun has set already, the Keep object in ForEachCandidate stores the same values after a walk that visits nothing, with the change count equal to the one already tested. The next run then finds the same state either way, and this holds for DetectTags as much as for ApplyBlockRules.

The conditions that guard the shortcut stay as strict as they are: at least three tokens, keys from exactly the run before, an unchanged token change count, and the same text pointer and length. The first runs of a document, a run after a retag that the run before stopped after and a run over another text all still take the full walk. In DetectTags, n is the token count itself, so token n - 1 exists whenever n is at least 3. The early return skips no rule handler, because a handler is called only for a visited candidate and here there is none.

I considered dropping the separate one-word loop, since the general loop now covers that case too. I leave it in place: its comment calls it the usual case, and it avoids the outer loop and the offset arithmetic. It only loses its own all mask, because CandidateWord already applies that limit.

A test should build a lexer with more than 64 block rules and place the only matching rule once in the first word and once past slot 63, with several non-matching tokens before and after the match. The tags, ranges and separators should equal those of a small lexer that contains just the matching rule. A second test should call DetectTags after each appended token and check the same tagging, including a match right after a stretch without candidates, since that run depends on the keys the early ending stored. A count of exactly 64 or 128 rules is worth including for the limit on the last word.

@@ -153,11 +153,55 @@
   return true;
 }
 
-// The key and text signature of the newest token, when NoCandidate has taken them already.
+// The key and text signature of the newest token, when NoCandidate has taken them already, and
+// the first word of slot bits that holds a candidate (the words before it hold none).
 struct NewestKey {
   bool Known = false;
   uint32_t Key = 0, Sig = 0;
+  int Word = 0;
 };
+
+// The rows of the candidate tables that the latest tokens select, BlockWords words each. A token
+// that is not there has no row and passes every rule.
+struct CandidateRows {
+  // By the keys of the tokens n - 1, n - 2 and n - 3.
+  const uint64_t* Key1 = nullptr;
+  const uint64_t* Key2 = nullptr;
+  const uint64_t* Key3 = nullptr;
+  // By the text signatures of the tokens n - 1 and n - 2 (they do not change in a run).
+  const uint64_t* Sig1 = nullptr;
+  const uint64_t* Sig2 = nullptr;
+};
+
+// The rows for n when the run for n - 1 left the keys of what are now the tokens n - 2 and n - 3.
+// Key and Sig are those of the newest token.
+CandidateRows RowsAfterRun(const analysis_internal::LexerPlan& Plan, uint32_t Key, uint32_t Sig) {
+  const TokenIdCache& ids = Plan.Ids;
+  const size_t words = size_t(Plan.BlockWords);
+  CandidateRows rows;
+  rows.Key1 = Plan.BlockByKey.data() + Key;
+  rows.Key2 = Plan.BlockByKey2.data() + ids.Key1;
+  rows.Key3 = Plan.BlockByKey3.data() + ids.Key2;
+  rows.Sig1 = Plan.BlockBySig.data() + Sig * words;
+  rows.Sig2 = Plan.BlockBySig2.data() + ids.Sig1 * words;
+  return rows;
+}
+
+// Word w of the candidate slots, without bits past the last slot. With LeaveRefused, the slots of
+// rules the parent test is known to refuse are left out.
+inline uint64_t CandidateWord(const analysis_internal::LexerPlan& Plan, const CandidateRows& Rows,
+                              int w, bool LeaveRefused) {
+  const int left = int(Plan.SlotRule.size()) - w * 64;
+  if (left <= 0) return 0;
+  uint64_t m = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+  if (Rows.Key1) m &= Rows.Key1[w];
+  if (Rows.Key2) m &= Rows.Key2[w];
+  if (Rows.Key3) m &= Rows.Key3[w];
+  if (Rows.Sig1) m &= Rows.Sig1[w];
+  if (Rows.Sig2) m &= Rows.Sig2[w];
+  if (LeaveRefused) m &= ~Plan.ParentRefused[size_t(w)];
+  return m;
+}
 
 // What visiting one candidate tells the walk.
 enum class TVisit : int8_t {
@@ -176,22 +220,16 @@
   const int slots = int(Plan.SlotRule.size());
   if (slots == 0) return;
   const int words = Plan.BlockWords;
-  // A token that is not there passes every rule.
-  const uint64_t* k1 = nullptr;
-  const uint64_t* k2 = nullptr;
-  const uint64_t* k3 = nullptr;
-  // The text signatures of the tokens n - 1 and n - 2 (they do not change in a run).
-  const uint64_t* s1 = nullptr;
-  const uint64_t* s2 = nullptr;
+  CandidateRows rows;
   uint32_t key1 = 0, key2 = 0, sig1 = 0;
   // The token changes when the keys were taken (a retag the run stops after leaves them old).
   uint32_t changes = R.Changes();
   auto keys = [&] {
     changes = R.Changes();
-    k1 = k2 = k3 = nullptr;
-    if (n >= 1 && n - 1 < R.Count) k1 = Plan.BlockByKey.data() + (key1 = R.Key(n - 1));
-    if (n >= 2 && n - 2 < R.Count) k2 = Plan.BlockByKey2.data() + (key2 = R.Key(n - 2));
-    if (n >= 3 && n - 3 < R.Count) k3 = Plan.BlockByKey3.data() + R.Key(n - 3);
+    rows.Key1 = rows.Key2 = rows.Key3 = nullptr;
+    if (n >= 1 && n - 1 < R.Count) rows.Key1 = Plan.BlockByKey.data() + (key1 = R.Key(n - 1));
+    if (n >= 2 && n - 2 < R.Count) rows.Key2 = Plan.BlockByKey2.data() + (key2 = R.Key(n - 2));
+    if (n >= 3 && n - 3 < R.Count) rows.Key3 = Plan.BlockByKey3.data() + R.Key(n - 3);
   };
   // The run before (for n - 1) left the keys of what are now the tokens n - 2 and n - 3.
   TokenIdCache& ids = Plan.Ids;
@@ -199,16 +237,12 @@
   if (n >= 3 && n <= R.Count && ids.KeysRun == n - 1 && ids.KeysChanges == changes) {
     key1 = Newest.Known ? Newest.Key : uint32_t(R.Key(n - 1));
     sig1 = Newest.Known ? Newest.Sig : R.Sig(n - 1);
-    k1 = Plan.BlockByKey.data() + key1;
     key2 = ids.Key1;
-    k2 = Plan.BlockByKey2.data() + key2;
-    k3 = Plan.BlockByKey3.data() + ids.Key2;
-    s1 = Plan.BlockBySig.data() + sig1 * w1;
-    s2 = Plan.BlockBySig2.data() + ids.Sig1 * w1;
+    rows = RowsAfterRun(Plan, key1, sig1);
   } else {
     keys();
-    if (n >= 1 && n - 1 < R.Count) s1 = Plan.BlockBySig.data() + (sig1 = R.Sig(n - 1)) * w1;
-    if (n >= 2 && n - 2 < R.Count) s2 = Plan.BlockBySig2.data() + R.Sig(n - 2) * w1;
+    if (n >= 1 && n - 1 < R.Count) rows.Sig1 = Plan.BlockBySig.data() + (sig1 = R.Sig(n - 1)) * w1;
+    if (n >= 2 && n - 2 < R.Count) rows.Sig2 = Plan.BlockBySig2.data() + R.Sig(n - 2) * w1;
   }
   // Kept for the next run, whichever way this one ends.
   struct Keep {
@@ -224,23 +258,13 @@
       ids.KeysChanges = changes;
     }
   } keep{ids, R, n, key1, key2, sig1, changes};
-  auto mask = [&](int w) -> uint64_t {
-    uint64_t m = ~uint64_t(0);
-    if (k1) m &= k1[w];
-    if (k2) m &= k2[w];
-    if (k3) m &= k3[w];
-    if (s1) m &= s1[w];
-    if (s2) m &= s2[w];
-    if (LeaveRefused) m &= ~Plan.ParentRefused[size_t(w)];
-    return m;
-  };
+  auto mask = [&](int w) -> uint64_t { return CandidateWord(Plan, rows, w, LeaveRefused); };
   auto from = [](int Bit) -> uint64_t {
     return Bit <= 0 ? ~uint64_t(0) : Bit >= 64 ? 0 : ~uint64_t(0) << Bit;
   };
   if (words == 1) {
     // The usual case: every slot in one word.
-    const uint64_t all = slots >= 64 ? ~uint64_t(0) : (uint64_t(1) << slots) - 1;
-    uint64_t bits = mask(0) & all;
+    uint64_t bits = mask(0);
     while (bits) {
       const int slot = std::countr_zero(bits);
       const int rule = Plan.SlotRule[size_t(slot)];
@@ -249,7 +273,7 @@
       if (r == TVisit::Stop) return;
       if (r == TVisit::Rekey) {
         keys();
-        bits = mask(0) & all & from(next);
+        bits = mask(0) & from(next);
       } else {
         bits &= from(next);
       }
@@ -257,11 +281,10 @@
     return;
   }
   int next = 0;  // the first slot of the rules not yet visited
-  for (int w = 0; w < words; ++w) {
+  for (int w = Newest.Word; w < words; ++w) {
     uint64_t bits = mask(w) & from(next - w * 64);
     while (bits) {
       const int slot = w * 64 + std::countr_zero(bits);
-      if (slot >= slots) break;
       const int rule = Plan.SlotRule[size_t(slot)];
       next = Plan.RuleSlots[size_t(rule) + 1];
       const TVisit r = visit(Plan.BlockRules[size_t(rule)]);
@@ -339,23 +362,24 @@
 // Four runs in ten have no candidate at all. When the run before left the keys of the two older
 // tokens, that is found out here at the cost of one key, and the run ends as a full one would
 // (its bookkeeping done, nothing else). Otherwise the newest token's key, once taken, is kept in
-// Newest for the full run.
+// Newest for the full run, with the word where its candidates begin. LeaveRefused is what the
+// full run would pass to ForEachCandidate: both must see the same candidates.
 bool NoCandidate(analysis_internal::LexerPlan& Plan, const TParserResults& Client,
-                 std::u16string_view Text, int n, NewestKey& Newest) {
+                 std::u16string_view Text, int n, bool LeaveRefused, NewestKey& Newest) {
   TokenIdCache& ids = Plan.Ids;
-  if (Plan.BlockWords != 1 || n < 3 || ids.KeysRun != n - 1 || ids.LastRun != n - 1 ||
+  if (n < 3 || ids.KeysRun != n - 1 || ids.LastRun != n - 1 ||
       ids.KeysChanges != ClientAccess::TokenChanges(Client) || Text.data() != ids.TextData ||
       Text.size() != ids.TextSize)
     return false;
   const TSyntToken& t = Client.Tokens()[n - 1];
   const uint32_t key = uint32_t(Plan.KeyAt(t.TokenType, t.FirstIn(Text)));
   const uint32_t sig = analysis_internal::TextSig(t.TextIn(Text));
-  const size_t slots = Plan.SlotRule.size();
-  const uint64_t all = slots >= 64 ? ~uint64_t(0) : (uint64_t(1) << slots) - 1;
-  if (Plan.BlockByKey[key] & Plan.BlockByKey2[ids.Key1] & Plan.BlockByKey3[ids.Key2] &
-      Plan.BlockBySig[sig] & Plan.BlockBySig2[ids.Sig1] & ~Plan.ParentRefused[0] & all) {
-    Newest = {true, key, sig};
-    return false;
+  const CandidateRows rows = RowsAfterRun(Plan, key, sig);
+  for (int w = 0; w < Plan.BlockWords; ++w) {
+    if (CandidateWord(Plan, rows, w, LeaveRefused)) {
+      Newest = {true, key, sig, w};
+      return false;
+    }
   }
   ids.LastRun = n;
   ids.KeysRun = n;
@@ -407,9 +431,12 @@
   if (plan.GrammaCompileCount != Gramma()->CompileCount())
     analysis_internal::PlanGramma(plan, this);
   const int n = Client.TagCount();
+  // The parent-test answers are not brought up to date here, so refused rules stay in.
+  NewestKey newest;
+  if (NoCandidate(plan, Client, Text, n, false, newest)) return;
   RunTokens run(plan, Client, Text, n);
   TAnalysisProfile* const profile = ClientAccess::Profile(Client);
-  ForEachCandidate(plan, run, n, false, NewestKey(), [&](const BlockRulePlan& p) -> TVisit {
+  ForEachCandidate(plan, run, n, false, newest, [&](const BlockRulePlan& p) -> TVisit {
     TTagBlockCondition* rule = p.Rule;
     if (!p.SimpleTag || p.Gramma) return TVisit::Next;
     if (OnlyGlobal && !p.Global) return TVisit::Next;
@@ -447,7 +474,7 @@
   if (plan.ParentGeneration != ClientAccess::OpenedGeneration(Client))
     plan.ResetParentAnswers(ClientAccess::OpenedGeneration(Client));
   NewestKey newest;
-  if (NoCandidate(plan, Client, Text, n, newest)) return;
+  if (NoCandidate(plan, Client, Text, n, true, newest)) return;
   const uint32_t* state = &ClientAccess::CurrentStateRef(Client);
   RunTokens run(plan, Client, Text, n);
   auto parentOk = [&](const BlockRulePlan& p) -> bool {
